The symbol drawer's tests hold several documented arguments at a single value. Area shapes are probed in colour 3 only, the corridor with a half-width of 10 only, and 400 is the one course tried outside 0..360. Overlaid area objects, the aspect of area circles, the promise that other symbols ignore the corridor width, and the reach limit of the guarded fill have no case. A drawer that ignored or mixed up one of these arguments could therefore still pass. Please extend the tests to vary these arguments, keeping every present check.

DrawSymbol takes a code, a course, a speed, a colour and a width, and several of these change meaning for area objects. The header describes this: the course and speed carry the second corner, the colour carries shape + 10 x colour, and the width is the corridor half-width. The tests check this contract mostly at one point per argument, so a routine that replaced an argument with a constant could still pass. I want a second or third value wherever the result follows from the documented contract.

The area shape cases show the problem most clearly. They pass c.shape + 30 and expect colour 3 at the set pixel. For shape 1 that is the value 31 and the pixel (190, 140). If the drawer painted area objects in a fixed colour 3, every one of those expectations would still hold. I therefore run the same table in colours 1, 3 and 12. In colour 12, shape 1 becomes the value 121, and (190, 140) has to read 12 while (190, 150) stays 0.

Colour 12 matters more than another single digit, because it makes the value three digits long. A decoder that took only one decimal digit for the colour would handle 31 correctly but would get 121 wrong. The table of probes itself does not change, since the geometry does not depend on the colour. The comment above the table ties the value to colour 3, so it has to become general.

The course check has a similar weakness. Today it draws the car with course 400 and compares only none.top and none.right with the unturned box. Two extents can agree while the interior differs, and a negative course is not tried in that block. The header says that any value outside 0..360 gives no turn, so -90, -1, 361 and 400 should all give exactly the pixels of course 0.

I compare whole patches there instead of adding more extents, because "no turn" is a statement about the complete drawing. The two existing expectations remain. I also draw the car with course 90 and require a different patch, since the equality would prove little if the drawer had stopped turning altogether. The value 361 sits one degree above the range and -1 one degree below it, so a bound that is slightly too wide is caught unless the small turn rounds away in the pixels.

These comparisons repeat the same three steps: clear the screen, draw at (kX, kY), read the patch. SymbolDrawTest is currently just an alias of SymbolRig, so it has no place for a helper. I turn it into a class derived from SymbolRig with one protected helper, Drawn, which performs those steps and returns the text from Patch. Putting the helper into the rig would also work, but the rig serves other drawing tests, and only this file needs it. The fixture keeps its name, so the existing TEST_F lines stand.

An "l" under an overlay character is also an area object according to the header, and that path deserves its own case. I draw "\l", "3l" and "Bl" with the second corner at (180, 130), once as a line and once as a rectangle outline. The line must set (185, 135) and (190, 140) and leave (190, 150). The rectangle must set (190, 130) and (180, 140) and leave (190, 140).

I deliberately keep the overlaid cases to the line and the outline. The overlay character probably sits around the station point, and a filled circle would start its fill in the same place, so the test would then depend on the drawing order, which the contract does not mention. The chosen probes lie at least ten pixels from the point in x, which should keep them clear of the character.

DrawAreaObject also takes the aspect directly, and a direct call is the simplest way to vary it. With the corner at (180, 130), the circle has radius 20 along x. Aspect 0.5 puts its top at row 140 and its bottom at row 160, while SymbolAspect(1), which is 0.75, puts them at rows 135 and 165. Both radii are whole numbers, so the expected rows involve no rounding question. Pixels three rows inside and outside the top must stay black.

The neighbouring corridor test passes a half-width of 10 and finds the long sides at 10 / 1.2190475, rounded to 8 rows from the segment. A drawer with a built-in distance of 8 would satisfy that. I add half-widths 5 and 20 on the same east-west segment. They give offsets of 4 and 16, so the sides stand at rows 146 and 154, and at rows 134 and 166.

For each of those half-widths I require more than 20 and fewer than 50 coloured pixels on both long sides. The segment covers 61 columns, so a solid side would fail the upper limit and an absent one the lower limit. The row three pixels above the upper side must be empty, which also catches a corridor that is too wide. I leave diagonal segments out, because their expected pixels depend on rounding that the header does not specify. A width of 0 means no corridor, and for value 12 only the station point should then remain in colour 1.

The same width argument must have no effect on other symbols. I draw "/5", "/>", "\>", "3>" and "/l" with width 0 and with width 10, and compare patches of 30 pixels in each direction. The last code is the interesting one: it ends in "l" but belongs to the primary table, so it is not an area object. A check that looked only at the symbol character would draw a corridor for it.

FillFigure has a reach parameter with a default of 24, and the existing cases probably rely on that default. In a box from (190, 140) to (210, 160), the inside extends 9 pixels from the centre along each axis. A reach of 5 must refuse the fill and leave no pixel of the paint colour. A reach of 16 must accept it and paint exactly 19 x 19 pixels. I avoid 9 and 12 because the header does not say whether distance into the corners is measured per axis or diagonally, and both readings agree at 5 and 16.

I paint that box in colour 12 against a border of 15, so that the count separates the fill from the outline, which must keep its 80 pixels. A closed box whose inside extends 29 pixels along the axes must be refused under the default reach, even though it has no gap. This shows that the guard measures size and does not merely detect a hole in the outline. All of this stays within the test code, and the drawer needs no change if it keeps the contract in its header.

@@ -9,8 +9,17 @@
 namespace vexa {
 namespace {
 
-using SymbolDrawTest = SymbolRig;
 constexpr int kX = 200, kY = 150;
+
+class SymbolDrawTest : public SymbolRig {
+ protected:
+  // The pixels around (kX, kY) after drawing one symbol there on a clean screen.
+  std::string Drawn(std::string_view code, float course, int color, int width, int half = 20) {
+    screen().Cls();
+    DrawSymbol(st, code, course, 0, kX, kY, color, width);
+    return Patch(kX, kY, half);
+  }
+};
 
 // The bounding box of the non-black pixels around (x, y).
 struct Box {
@@ -83,6 +92,12 @@
   const Box none = Bounds(screen(), kX, kY);
   EXPECT_EQ(none.top, north.top);
   EXPECT_EQ(none.right, north.right);
+  const std::string unturned = Drawn("\\>", 0, 15, 0);
+  for (float course : {-90.0f, -1.0f, 361.0f, 400.0f}) {
+    EXPECT_EQ(Drawn("\\>", course, 15, 0), unturned) << "course " << course;
+    EXPECT_EQ(screen().draw_angle(), 0) << "course " << course;
+  }
+  EXPECT_NE(Drawn("\\>", 90, 15, 0), unturned);
 }
 
 TEST_F(SymbolDrawTest, FadedStationsGreyEveryAccent) {
@@ -138,7 +153,7 @@
 }
 
 TEST_F(SymbolDrawTest, AreaObjectShapes) {
-  // Station point (200, 150), second corner (180, 130), value = shape + 10 x colour 3.
+  // Station point (200, 150), second corner (180, 130), value = shape + 10 x colour.
   const int x2 = 180, y2 = 130;
   const struct {
     int shape;
@@ -154,16 +169,49 @@
       {8, 190, 145, 225, 145},        // filled triangle
       {9, 190, 140, 170, 140},        // filled rectangle
   };
-  for (const auto& c : cases) {
-    screen().Cls();
-    DrawSymbol(st, "\\l", y2, x2, kX, kY, c.shape + 30, 0);
-    EXPECT_EQ(screen().Point(c.px, c.py), 3) << "shape " << c.shape;
-    EXPECT_EQ(screen().Point(c.qx, c.qy), 0) << "shape " << c.shape;
-  }
+  for (int color : {1, 3, 12})
+    for (const auto& c : cases) {
+      screen().Cls();
+      DrawSymbol(st, "\\l", y2, x2, kX, kY, c.shape + 10 * color, 0);
+      EXPECT_EQ(screen().Point(c.px, c.py), color) << "shape " << c.shape;
+      EXPECT_EQ(screen().Point(c.qx, c.qy), 0) << "shape " << c.shape << " colour " << color;
+    }
   for (int shape : {2, 7}) {
     screen().Cls();
     DrawSymbol(st, "\\l", y2, x2, kX, kY, shape + 30, 0);
     EXPECT_EQ(Count(kX - 10, kY - 10, 3, 30), 1) << "shape " << shape;  // the point alone
+  }
+}
+
+TEST_F(SymbolDrawTest, OverlaidAreaObjectsTakeTheCornerToo) {
+  // Under an overlay character the course and the speed still carry the second corner. The
+  // probes keep clear of the character at the station point.
+  for (const char* code : {"\\l", "3l", "Bl"}) {
+    screen().Cls();
+    DrawSymbol(st, code, 130, 180, kX, kY, 31, 0);  // line to the corner
+    EXPECT_EQ(screen().Point(185, 135), 3) << code;
+    EXPECT_EQ(screen().Point(190, 140), 3) << code;
+    EXPECT_EQ(screen().Point(190, 150), 0) << code;
+    screen().Cls();
+    DrawSymbol(st, code, 130, 180, kX, kY, 34, 0);  // rectangle outline
+    EXPECT_EQ(screen().Point(190, 130), 3) << code;
+    EXPECT_EQ(screen().Point(180, 140), 3) << code;
+    EXPECT_EQ(screen().Point(190, 140), 0) << code;
+  }
+}
+
+TEST_F(SymbolDrawTest, AreaCircleTakesTheAspect) {
+  // Radius 20 along x, 20 x aspect along y.
+  for (double aspect : {0.5, SymbolAspect(1)}) {
+    const int ry = static_cast<int>(std::lround(20 * aspect));
+    screen().Cls();
+    DrawAreaObject(screen(), kX, kY, 180, 130, 30, 0, aspect);
+    EXPECT_EQ(screen().Point(kX + 20, kY), 3) << "aspect " << aspect;
+    EXPECT_EQ(screen().Point(kX - 20, kY), 3) << "aspect " << aspect;
+    EXPECT_EQ(screen().Point(kX, kY - ry), 3) << "aspect " << aspect;
+    EXPECT_EQ(screen().Point(kX, kY + ry), 3) << "aspect " << aspect;
+    EXPECT_EQ(screen().Point(kX, kY - ry - 3), 0) << "aspect " << aspect;
+    EXPECT_EQ(screen().Point(kX, kY - ry + 3), 0) << "aspect " << aspect;
   }
 }
 
@@ -190,6 +238,38 @@
   }
   EXPECT_GT(east, 20);
   EXPECT_GT(west, 20);
+}
+
+TEST_F(SymbolDrawTest, CorridorSidesFollowTheHalfWidth) {
+  // An east-west segment: the long sides move out with the half-width.
+  for (int width : {5, 20}) {
+    screen().Cls();
+    DrawSymbol(st, "\\l", kY, kX - 60, kX, kY, 12, width);
+    const int dy = static_cast<int>(std::lround(width / 1.2190475));
+    int above = 0, below = 0, beyond = 0;
+    for (int i = kX - 60; i <= kX; ++i) {
+      above += screen().Point(i, kY - dy) == 1;
+      below += screen().Point(i, kY + dy) == 1;
+      beyond += screen().Point(i, kY - dy - 3) != 0;
+    }
+    EXPECT_GT(above, 20) << "width " << width;
+    EXPECT_LT(above, 50) << "width " << width;
+    EXPECT_GT(below, 20) << "width " << width;
+    EXPECT_LT(below, 50) << "width " << width;
+    EXPECT_EQ(beyond, 0) << "width " << width;
+  }
+  // No width, no corridor: the station point alone.
+  screen().Cls();
+  DrawSymbol(st, "\\l", kY, kX - 60, kX, kY, 12, 0);
+  EXPECT_EQ(Count(kX - 30, kY, 1, 40), 1);
+}
+
+TEST_F(SymbolDrawTest, OtherSymbolsIgnoreTheWidth) {
+  // "/l" is a primary symbol, not an area object.
+  for (const char* code : {"/5", "/>", "\\>", "3>", "/l"}) {
+    const std::string without = Drawn(code, 45, 15, 0, 30);
+    EXPECT_EQ(Drawn(code, 45, 15, 10, 30), without) << code;
+  }
 }
 
 TEST_F(SymbolDrawTest, OpenOutlinesAreNotFilled) {
@@ -203,6 +283,21 @@
   EXPECT_TRUE(FillFigure(screen(), 200, 150, 15, 15));
   EXPECT_EQ(screen().Point(200, 150), 15);
   EXPECT_EQ(screen().Point(300, 300), 0);
+}
+
+TEST_F(SymbolDrawTest, ReachLimitsTheFillOfClosedOutlines) {
+  // The inside of this box reaches 9 pixels from its centre along each axis.
+  screen().Box(190, 140, 210, 160, 15);
+  EXPECT_FALSE(FillFigure(screen(), 200, 150, 12, 15, 5));
+  EXPECT_EQ(Count(200, 150, 12, 30), 0);
+  EXPECT_TRUE(FillFigure(screen(), 200, 150, 12, 15, 16));
+  EXPECT_EQ(Count(200, 150, 12, 30), 19 * 19);
+  EXPECT_EQ(Count(200, 150, 15, 30), 80);  // the outline keeps its colour
+  // A closed box that is larger than the default reach is left empty too.
+  screen().Cls();
+  screen().Box(170, 120, 230, 180, 15);
+  EXPECT_FALSE(FillFigure(screen(), 200, 150, 12, 15));
+  EXPECT_EQ(Count(200, 150, 12, 35), 0);
 }
 
 TEST_F(SymbolDrawTest, EveryCodeStaysSmallAndLeavesNoTurn) {
